The executable names of the two service hosts are spelled out separately in the watched table and in the `IsServiceHost` check. If one spelling changes without the other, a service row silently stops counting as a service host. Keep each name in one place, with unchanged results.

`IsServiceHost` compares `executable` with the literals `L"NAROsvc32.exe"` and `L"NAROsvc64.exe"`, and the first two rows of `NARO_Status_MakeWatchedTable` repeat the same two literals. The comparison is exact, so the check only works while both spellings agree, and nothing in the code ties them together. A mismatch would still compile. The row would remain in the table, but `IsServiceHost` would return false for it. The status panel branches on that result, and the display name is translated only for service hosts, so the effect would be a wrongly treated row rather than an error.

I give each name one file-local constant, `NARO_SERVICE_HOST_32` and `NARO_SERVICE_HOST_64`, and use them in both the check and the table. A flag on each record would also remove the comparison, but it would change the public class and leave records built through the two-argument constructor without a correct value unless that constructor changed too. Matching on a shared prefix would be shorter, but it would accept names that the exact comparison rejects today. The constants stay `static` because no other file needs them.

Results stay the same for every input. A record with `L"NAROsvc64.exe"` gives true before and after, and `L"narosvc32.exe"` gives false both times because the comparison remains case-sensitive. The difference shows in maintenance. Today, changing only the first row to `L"NAROsvc32b.exe"` makes `IsServiceHost` return false for that row. With the constants, changing `NARO_SERVICE_HOST_32` to that value updates the row and the check together, so the result stays true.

The constants are `const wchar_t*`, which both the `std::wstring` comparison and the record's constructor accept, so the table's type and row order do not change. The tests already expect true for row 0 and false for row 2. A useful addition is to expect true for row 1 as well, so that both service hosts are pinned down.

@@ -16,9 +16,15 @@
 {
 }
 
+// The executable names of the two service hosts. The watched table and IsServiceHost both take
+// them from here: the check is an exact comparison, so a second spelling could drift apart from
+// the first without any error.
+static constexpr const wchar_t* NARO_SERVICE_HOST_32 = L"NAROsvc32.exe";
+static constexpr const wchar_t* NARO_SERVICE_HOST_64 = L"NAROsvc64.exe";
+
 bool NARO_WatchedProcess::IsServiceHost (void) const
 {
-  return executable == L"NAROsvc32.exe" || executable == L"NAROsvc64.exe";
+  return executable == NARO_SERVICE_HOST_32 || executable == NARO_SERVICE_HOST_64;
 }
 
 std::string NARO_WatchedProcess::GetDisplayName (void) const
@@ -29,8 +35,8 @@
 std::vector<NARO_WatchedProcess> NARO_Status_MakeWatchedTable (void)
 {
   return {
-    { "32-bit service",      L"NAROsvc32.exe" },
-    { "64-bit service",      L"NAROsvc64.exe" },
+    { "32-bit service",      NARO_SERVICE_HOST_32 },
+    { "64-bit service",      NARO_SERVICE_HOST_64 },
     { "Steam",               L"steam.exe" },
     { "Origin",              L"Origin.exe" },
     { "Galaxy",              L"GalaxyClient.exe" },
